The test data in the navmesh cache tests is hard to read. In the damage table, a bare `false` or `true` sits between a lambda and a string, each damage lambda has to return the string it changed, and the scene change for the stale row is made far away in the loop. The three surface probes are bare coordinates, so a failing comparison does not say which spot it concerns, and the wider build settings are filled in after construction. Make this data say what each value means, and make probe failures name the probe. The inputs and checks must stay the same.

The main difficulty is the `Case` table. A row is four positional values: a name, a lambda, a bool and a reason. In a row such as the empty file one, the reader meets `false` followed by "header" and has to go back to the struct to learn that the bool means `staleGeometry`. Eight of the nine rows carry that `false` only because the ninth needs `true`.

The second awkward point is the signature `std::string (*damage)(std::string)`. The damage is a small mutation, such as setting one byte or shortening the string, but the signature turns it into a function from value to value. The signature row therefore needs a multi-line lambda whose only real statement is `b[0] = 'X'`, followed by `return b`. The stale row has no damage at all, yet it still has to supply an identity lambda.

The third point is that the stale row does not contain its own change. It sets a flag, and the loop reacts to the flag by adding a box to the geometry. To see what "scene geometry changed" does, one has to find the `AddBox` call in the loop. The other rows hold their change beside their name, so this one is an exception without a good reason.

I considered keeping the bool with a default of `false` and only naming the fields. That would remove the noise from eight rows, but the stale row would still be described in two places. Two optional steps are more even: `damageFile` works on the bytes and `changeScene` works on the geometry. Both are plain function pointers that default to null, so a row mentions only the step it uses.

C++20 designated initialisers fit this directly. The language level is already there, since the engine's headers default `operator==` in the C++20 way. Designators must follow declaration order, so I put `name` and `reason` first and the two optional steps last. The lambdas capture nothing, so they still convert to function pointers, and `std::function` is not needed.

Mutating in place raises the question of isolation between rows. Today the by-value parameter protects `good`. With a reference parameter that protection has to come from the loop, which copies `good` into a local `bytes` before calling the step and writes `bytes` afterwards. `good` is also const, so passing it directly to a `std::string&` would not compile. The geometry is already copied from `geometry_` for each row, and that copy is what `changeScene` receives.

The size-changing rows need some care, because `substr` and `resize` differ on short strings: `substr(0, 20)` of a ten-byte string gives ten bytes, while `resize(20)` would pad it to twenty. The assertion just above the table requires `good.size()` to be greater than `kFirstTileAt + 100`, so `resize(20)` can only shorten. The same assertion keeps `bytes.size() - 100` from wrapping around.

Take a good save of 300 bytes as an example. The header cut gives the first 20 bytes through `substr(0, 20)` now and through `resize(20)` afterwards. The tile cut gives the first 200 bytes either way. The flipped byte is at index 150 in both forms, and the rest of the string is untouched.

The rows that fix the checksum depend on order. The forged count row adds 7 at `kFirstTileAt + kTileVertCountAt` and then calls `Rehash`; the short tile row drops 8 bytes and then calls `Rehash`, so a 300-byte save becomes 292 bytes before the hash is computed. I keep both orders, together with the comments that explain them. `Rehash` is already called on the string and changes it in place, so the new lambdas follow the same style.

For the stale row, the file written today is `good` passed through the identity lambda, and the scene gets a box centred at (5, 1, 5) with size (2, 2, 2) and the area `nav::kNotWalkable`. With the new shape `damageFile` is null, so `bytes` is still an exact copy of `good`, and `changeScene` adds that same box. For the other eight rows `changeScene` is null and the scene stays a plain copy of `geometry_`.

Null steps also raise the case of a row that forgets both. Such a row would write an intact cache next to an unchanged scene, which `Load` should accept. The rejection checks further on in the loop would then probably fail under that row's name, so the mistake would show itself. I see no need for a separate guard.

The surface probes have the same weakness on a smaller scale. Three bare `Vec3` values stand in the `for` header, and a comment says in words which is the ground, the area 2 platform and the roof island. The loop adds no trace, so if `EXPECT_EQ(a->area, b->area)` fails, the output gives the two areas but not the spot. With a small `Probe` struct the names sit beside the points, and `SCOPED_TRACE` puts them into the failure output, as the damage loop already does with `c.name`. For the platform probe the query is still `NearestPoint` at (12, 1, -12) with a distance of 2 on both meshes, and the positions are still compared exactly. The comment then only has to explain that exactness.

The `wider` settings are default-constructed and then patched with `agentRadius = 1.0f`. `NavMeshBuildSettings` is an aggregate with default member values, so a designated initialiser can state the one difference in the declaration itself, and the object can be const. The other fields keep their defaults, exactly as they do now. It is a small point, but it is the same habit of giving a value a name where it is written.

No new case is needed, because the inputs and the expected reason texts carry over unchanged. What the tests should keep pinning down is the nine damage names with their reasons, the three probe points, and the agent radius of 1.0 that makes the cache stale. The layout constants also stay in use, and no new header is required.

@@ -89,10 +89,20 @@
     EXPECT_EQ(loaded->TileCount(), built->TileCount());
     EXPECT_EQ(loaded->PolygonCount(), built->PolygonCount());
     EXPECT_EQ(loaded->Triangles().indices.size(), built->Triangles().indices.size());
-    // One probe for the ground, one for the area 2 platform and one for the roof island. Positions
-    // are compared exactly, so the loaded tiles must give the same floats as the built ones.
-    for (Vec3 p : {Vec3{-5, 1, -5}, Vec3{12, 1, -12}, Vec3{12, 10.5f, 12}}) {
-        auto a = built->NearestPoint(p, 2), b = loaded->NearestPoint(p, 2);
+    struct Probe {
+        const char* name;
+        Vec3 point;
+    };
+    const Probe probes[] = {
+        {.name = "ground", .point = {-5, 1, -5}},
+        {.name = "area 2 platform", .point = {12, 1, -12}},
+        {.name = "roof island", .point = {12, 10.5f, 12}},
+    };
+    // Positions are compared exactly, so the loaded tiles must give the same floats as the built
+    // ones.
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        auto a = built->NearestPoint(probe.point, 2), b = loaded->NearestPoint(probe.point, 2);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a->position, b->position);
         EXPECT_EQ(a->area, b->area);
@@ -127,58 +137,84 @@
 
     struct Case {
         const char* name;
-        // Takes the string by value, so `good` stays intact for the next row.
-        std::string (*damage)(std::string);
-        bool staleGeometry;  // the file is fine but the scene changed
-        const char* reason;
-    } cases[] = {
-        {"empty file", [](std::string) { return std::string(); }, false, "header"},
-        {"cut inside the header", [](std::string b) { return b.substr(0, 20); }, false, "header"},
-        {"wrong signature",
-         [](std::string b) {
-             b[0] = 'X';
-             return b;
-         },
-         false, "signature"},
-        {"newer format version",
-         [](std::string b) {
-             b[4] = 9;
-             return b;
-         },
-         false, "version"},
-        {"cut inside the tiles", [](std::string b) { return b.substr(0, b.size() - 100); }, false,
-         "checksum"},
-        {"flipped byte in a tile",
-         [](std::string b) {
-             // Half of a size above 168 is at least 84, well past the header, so the flip lands in
-             // hashed payload. The hash is left alone on purpose.
-             b[b.size() / 2] ^= 0x5A;
-             return b;
-         },
-         false, "checksum"},
-        {"tile counts forged, checksum fixed",
-         [](std::string b) {
-             // Byte 68 + 28 = 96 belongs to the vertex count of the first tile.
-             b[kFirstTileAt + kTileVertCountAt] += 7;
-             Rehash(b);
-             return b;
-         },
-         false, "does not match its counts"},
-        {"tile cut short, checksum fixed",
-         [](std::string b) {
-             // Shorten before rehashing, because the hash runs to the end of the string.
-             b.resize(b.size() - 8);
-             Rehash(b);
-             return b;
-         },
-         false, "byte"},
-        {"scene geometry changed", [](std::string b) { return b; }, true, "stale"},
+        const char* reason;  // part of the error text expected from Load
+        // Both steps are optional and change their argument in place. The loop hands them fresh
+        // copies, so `good` and `geometry_` stay intact for the next row.
+        void (*damageFile)(std::string& bytes) = nullptr;
+        void (*changeScene)(NavGeometry& geometry) = nullptr;
+    };
+    const Case cases[] = {
+        {
+            .name = "empty file",
+            .reason = "header",
+            .damageFile = [](std::string& bytes) { bytes.clear(); },
+        },
+        {
+            .name = "cut inside the header",
+            .reason = "header",
+            .damageFile = [](std::string& bytes) { bytes.resize(20); },
+        },
+        {
+            .name = "wrong signature",
+            .reason = "signature",
+            .damageFile = [](std::string& bytes) { bytes[0] = 'X'; },
+        },
+        {
+            .name = "newer format version",
+            .reason = "version",
+            .damageFile = [](std::string& bytes) { bytes[4] = 9; },
+        },
+        {
+            .name = "cut inside the tiles",
+            .reason = "checksum",
+            .damageFile = [](std::string& bytes) { bytes.resize(bytes.size() - 100); },
+        },
+        {
+            .name = "flipped byte in a tile",
+            .reason = "checksum",
+            .damageFile =
+                [](std::string& bytes) {
+                    // Half of a size above 168 is at least 84, well past the header, so the flip
+                    // lands in hashed payload. The hash is left alone on purpose.
+                    bytes[bytes.size() / 2] ^= 0x5A;
+                },
+        },
+        {
+            .name = "tile counts forged, checksum fixed",
+            .reason = "does not match its counts",
+            .damageFile =
+                [](std::string& bytes) {
+                    // Byte 68 + 28 = 96 belongs to the vertex count of the first tile.
+                    bytes[kFirstTileAt + kTileVertCountAt] += 7;
+                    Rehash(bytes);
+                },
+        },
+        {
+            .name = "tile cut short, checksum fixed",
+            .reason = "byte",
+            .damageFile =
+                [](std::string& bytes) {
+                    // Shorten before rehashing, because the hash runs to the end of the string.
+                    bytes.resize(bytes.size() - 8);
+                    Rehash(bytes);
+                },
+        },
+        {
+            .name = "scene geometry changed",
+            .reason = "stale",
+            .changeScene =
+                [](NavGeometry& geometry) {
+                    geometry.AddBox({5, 1, 5}, {2, 2, 2}, nav::kNotWalkable);
+                },
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteAll(path_, c.damage(good));
+        std::string bytes = good;
+        if (c.damageFile) c.damageFile(bytes);
+        WriteAll(path_, bytes);
         NavGeometry geometry = geometry_;
-        if (c.staleGeometry) geometry.AddBox({5, 1, 5}, {2, 2, 2}, nav::kNotWalkable);
+        if (c.changeScene) c.changeScene(geometry);
 
         std::string error;
         // Load runs before the log capture starts, so only what LoadOrBuild reports is counted
@@ -210,8 +246,7 @@
     EXPECT_TRUE(fs::exists(path_));
     EXPECT_FALSE(fs::exists(path_ + ".tmp"));
     // Other build settings make the cache stale, too.
-    NavMeshBuildSettings wider;
-    wider.agentRadius = 1.0f;
+    const NavMeshBuildSettings wider{.agentRadius = 1.0f};
     std::string error;
     // Load is used rather than LoadOrBuild, which would replace the stale file instead of
     // returning the reason.
